When the thread-count comparison of the fusion table or the full-check count test fails, the output doesn't say which coefficient differs or what the check printed. Make these failures name the theory, thread count and labels, or show the captured text, so they can be diagnosed directly.

Both tests check the right things but fail with little information. The comparison against `single` runs over every i, j and k, and a mismatch reports only the expression texts and the two integers. The position in `single` is a running counter, so the labels are not in the message. In the full-check test, the two searches in `capture.printed` report only that `find` returned `npos`, and a nonzero result of `CheckFusion(0)` appears as a bare number. Because the `OutputCapture` collects the text instead of writing it, the terminal does not show what the check said either.

Take a table with 10 fields and a wrong value at i = 2, j = 3, k = 4. The present failure shows, say, 1 against 0 for `MOD_fusionTableValue(i, j, k)` and `single[at++]`, and nothing leads back to element 234. With the labels streamed, the same failure also gives the theory's name, the thread count and "2 3 4". If the full check printed "Cases checked: 219 out of 220 (", the present failure shows two equal `npos` values, whereas the streamed text shows the 219 at once.

I keep `EXPECT_EQ` in the loop rather than stopping at the first mismatch, because a list of labelled mismatches can reveal a pattern, such as one bad row. The thread count comes from `report.threads`, not a literal 3, so the message stays true even when the preceding expectation on it has failed. For the return value of `CheckFusion(0)` I stream `capture.all`, since an alert may go to a channel other than the printed one. The two text searches look only at `capture.printed`, so that is the string they should show.

The compared values and expected strings stay as they are, so what passes today still passes. The streamed operands are evaluated only on failure, and none of them touches `at`, so the counter still advances exactly once per comparison. The loops gain braces because the statement now spans two lines. No new case is needed, since only the failure text differs.

@@ -94,9 +94,14 @@
   ASSERT_EQ(MOD_computeFusionTable(true, false, &report), 0);
   EXPECT_EQ(report.threads, 3);
   std::size_t at = 0;
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j)
-      for (int k = 0; k < n; ++k) EXPECT_EQ(MOD_fusionTableValue(i, j, k), single[at++]);
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      for (int k = 0; k < n; ++k) {
+        EXPECT_EQ(MOD_fusionTableValue(i, j, k), single[at++])
+            << currentSD->name << ", " << report.threads << " threads: " << i << " " << j << " " << k;
+      }
+    }
+  }
 }
 
 TEST_F(ModularFusionTableTest, ProductsFromTheTableReadAsTheSinglePath) {
@@ -149,11 +154,13 @@
 TEST_F(ModularFusionTableTest, TheFullCheckCountsEveryCoefficientOnce) {
   useTheory(1, 2, 3);
   OutputCapture capture;
-  EXPECT_EQ(CheckFusion(0), 0);
+  EXPECT_EQ(CheckFusion(0), 0) << capture.all;
   // 10 fields: 10 x 11 x 12 / 6 coefficients.
   EXPECT_NE(capture.printed.find("Total number of fusion coefficients to be checked: 220\n"),
-            std::string::npos);
-  EXPECT_NE(capture.printed.find("Cases checked: 220 out of 220 ("), std::string::npos);
+            std::string::npos)
+      << capture.printed;
+  EXPECT_NE(capture.printed.find("Cases checked: 220 out of 220 ("), std::string::npos)
+      << capture.printed;
 }
 
 namespace {
